The value list editor forgets where the user was whenever it refills its list, which happens on each activation and after each add or delete. The selected value is no longer selected, so someone working down a long list has to find it again after merely switching windows. A refill should leave the same value selected as long as the table still has it, and the list scrolled to where it was. Pointing the editor at another table should start with nothing selected. After a stored add, the new value should be in view, without becoming selected.

`IsiLV1` is the one place where the list gets its rows. It reads the Kode column in rowid order, builds a `QStringList` per row and hands everything to `list_->setRows`. It runs on each activation and after each add or delete, so it also runs when nothing in the table has changed.

The cause of the problem is that `setRows` replaces every row, and nothing in `IsiLV1` looks at the list before that or puts anything back afterwards. The model is most likely reset by this, and a reset clears the view's selection. The function does not remember the selected row, its value or the scroll position, so the user's place is lost even when the new rows equal the old ones.

Take a list of "7A", "7B" and "7C" with "7B" selected. When the window is activated today, the same three rows are set again and nothing is selected any more. With the new code, the place taken before the query is top row 0, selected row 1 and value "7B". After `setRows`, the search finds "7B" at row 1 and `selectRow(1)` selects it again.

I want to identify the selection by its value and not by its row number alone. Another station may add or delete values between two refills, and a bare row number would then point at a different value, which the "-" button would offer to delete. The value alone is not quite enough either, because these tables allow repeated values. So I keep both, and choose the row that holds the value and lies nearest to the old row number.

Repeated values show why the nearest row matters. With "7A", "7B", "7A" and the last row selected, deleting one "7A" takes the first row that holds it, so the refill gives "7B", "7A". The old row number 2 no longer exists, but the only "7A" is now at row 1, and that row becomes selected. If two candidates are equally near, the upper one wins because the comparison is strict. Since a delete works by value, either choice would lead to the same result.

When the value is gone from the table, I leave nothing selected. Moving the selection to a neighbour would be convenient for deleting a run of values, but the user would then have a delete target that they never picked. The scroll position still helps here, because the neighbours stay about where they were. The same reasoning applies to an add: the new value is scrolled into view, but a selection the user made earlier stays as it is.

For scrolling I remember the row at the top of the viewport, and put the row with that number back at the top after the refill. Just scrolling to the selected row would be simpler, but it would make the list jump when the user had scrolled away from the selection. That would be worst when the window is activated by a click on a row, because the list could move before the click is handled. The scroll has to come after `selectRow`, since selecting may itself scroll. If the list has become shorter, the row number is limited to the last row. If there is no top row or no row left, the index is invalid and `scrollTo` ignores it.

Retargeting needs its own step. `open` stores the new table first, and `activateWindow` may already cause a refill before the explicit one. At that point the list would still hold the previous table's rows, and a value such as "7A" may well exist in both tables, so the selection would wrongly carry over. Clearing the list when the table differs, before `table_` changes, removes both the old selection and the old scroll position. Opening the same table again keeps them, which fits an editor that its dialog's buttons share.

In `CmdTambah_Click`, the scroll to the new value belongs after the check for a refused save, just before the box is cleared, because the typed text is still needed for the search. I search from the last row, since rowid order normally puts the newest value at the end, and the nearest match still finds it if another station has added a row in between. After a refusal the value stays in the box as now, and the refill only keeps the user's place.

The class declaration can stay as it is, because the remembered place lives only for the length of one refill and fits in file-local helpers. Tests should pin down that a selected value stays selected over a refill, also after a row above it has disappeared, that one of two equal values stays selected after the other is deleted, and that nothing is selected once the last copy is gone. They should also cover opening another table that holds the same value, and an add that leaves an earlier selection alone.

@@ -2,7 +2,9 @@
  * A small window that lists one category table's Kode values and adds or deletes them. open points
  * it at a table, shows it, fills it and only then makes the table when missing. The list is
  * refilled on every activation and after every add or delete, so it follows the table in rowid
- * order, each row carrying a running number and the value. Adds go through RecordStore::Insert and
+ * order, each row carrying a running number and the value. A refill keeps the selected value
+ * selected while the table has it, and the list scrolled to where it was; another table starts
+ * afresh. Adds go through RecordStore::Insert, scroll to the stored value and
  * report a refusal; deletes ask first and remove one row. Closing re-enables the owner dialog and
  * destroys the window.
  */
@@ -22,6 +24,52 @@
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QLineEdit>
+
+namespace {
+
+// The list's column that holds the values.
+constexpr int kValueColumn = 1;
+
+// Where the user is in the list: the row at the top of the view, and the selected row with its
+// value (-1: none).
+struct ListPlace {
+    int top = -1;
+    int row = -1;
+    QString value;
+};
+
+ListPlace PlaceOf(const ReportList* list) {
+    ListPlace place;
+    place.top = list->indexAt(QPoint(0, 0)).row();
+    place.row = list->selectedRow();
+    if (place.row >= 0) place.value = list->text(place.row, kValueColumn);
+    return place;
+}
+
+// The row holding `value` that lies nearest to the row `from`, the upper one of two equally near;
+// -1 when no row holds it. Values may repeat, so the first match need not be the one meant.
+int NearestRowOf(const ReportList* list, const QString& value, int from) {
+    int nearest = -1;
+    for (int i = 0; i < list->rowCount(); ++i) {
+        if (list->text(i, kValueColumn) != value) continue;
+        if (nearest < 0 || qAbs(i - from) < qAbs(nearest - from)) nearest = i;
+    }
+    return nearest;
+}
+
+// Takes the refilled list back to `place`. A value that is gone leaves nothing selected: "-" only
+// ever offers a value the user picked.
+void RestorePlace(ReportList* list, const ListPlace& place) {
+    if (place.row >= 0) {
+        const int row = NearestRowOf(list, place.value, place.row);
+        if (row >= 0) list->selectRow(row);
+    }
+    // Last, as selecting a row may scroll to it. Row -1 gives an invalid index, which scrolls nothing.
+    const int top = qMin(place.top, list->rowCount() - 1);
+    list->scrollTo(list->reportModel()->index(top, kValueColumn), QAbstractItemView::PositionAtTop);
+}
+
+}  // namespace
 
 ValueListEditor::ValueListEditor(const QString& memberName, QWidget* ownerDialog)
     : QWidget(ownerDialog, FormKit::FixedDialogFlags()), owner_(ownerDialog) {
@@ -66,6 +114,8 @@
 }
 
 void ValueListEditor::open(CategoryTable table) {
+    // The place in one table means nothing in another, even where both hold the same value.
+    if (table != table_) list_->clear();
     table_ = table;
     setWindowTitle(CategoryTableName(table));
     show();
@@ -78,6 +128,7 @@
 }
 
 void ValueListEditor::IsiLV1() {
+    const ListPlace place = PlaceOf(list_);
     std::vector<QStringList> rows;
     if (MainConnection) {
         // rowid order keeps the list in insertion order, matching the "first row" rule of the
@@ -90,6 +141,7 @@
         for (int i = 0; i < rs.count(); ++i) rows.push_back({QString::number(i + 1), rs.text(i, 0)});
     }
     list_->setRows(std::move(rows));
+    RestorePlace(list_, place);
 }
 
 void ValueListEditor::CmdTambah_Click() {
@@ -104,6 +156,9 @@
                          QString(), MessageBox::Answer::Ok, this);
         return;
     }
+    // The new value comes last in rowid order: it is brought into view, the selection stays.
+    const int added = NearestRowOf(list_, Vb::Trim(txtKode_->text()), list_->rowCount() - 1);
+    list_->scrollTo(list_->reportModel()->index(added, kValueColumn));
     txtKode_->clear();
 }
 
